When a refill the user did not ask for fails partway, the list loses what it showed. Its old rows are gone, only what was read before the failure remains, and the highlighted row may be missing. `refillIfChanged()` still returns true in that case, so its callers act as if the list were fresh, although it is documented to leave the list as it is when a read fails. A failed refill should show its message once, with the old rows, the user's view and the reading position intact, and `refillIfChanged()` should then return false. Successful refills should behave as today.

`refillFrom()` does its work by calling `start()` inside `ReportRows::refillKeepingView`, and that is the same path a fill the user asked for takes. Such a fill is documented to empty the list, read the first page and, on a database failure, show a message and keep whatever was read. That suits a search, where the old rows no longer answer the question. It does not suit a refill caused by a change in another window, because the old rows were perfectly usable a moment earlier.

The return value has the same problem. When `m_made` is empty, `refillIfChanged()` calls `refill()` and returns true without knowing how the read went. At its end it calls `refillFrom(readerStartingWith(read, asked))` and returns true just as blindly. The header says that a failed read leaves the list as it is and that true means the list was refilled, so the code falls short of its own contract. The records window in finance branches on this result, so a wrong true is not harmless.

Take a list filled through `fill()` with a page size of 200 that shows 400 rows, and let the store throw on the first read. Under the present lines the 400 rows are cleared, nothing replaces them, and `refillIfChanged()` returns true. With the new lines the 400 rows are set aside, the read throws, the same 400 items go back, the message appears, and the result is false.

The second case is narrower and concerns lists filled through `fillRows()`. Suppose 200 rows are shown, more remain in the store, and the highlighted row is the last one, with id 57. One row is added above it elsewhere, so the 200 rows read again no longer contain 57, and `refillFrom()` asks for one more page. If that page throws, the present code leaves 200 new rows without 57, the highlight is lost, and the result is true. With the new lines the old 200 rows return with 57 among them, and the result is false.

One alternative is to read everything before touching the list, as `refillIfChanged()` already does for its comparison. That works only where rows can be made without being inserted. A reader that comes from `fill()` reads and adds in one call, so nothing can be held back there. Setting the old rows aside and returning them on failure works for both kinds of list, and it also covers the extra page for the highlighted row.

I therefore add a small file-local class, `RowsAside`. Its constructor notes which rows are hidden, clears the selection, takes all top-level items out with `takeChildren()`, and then calls `clear()` on the empty list so that the view is reset as it is by an ordinary fill. Its destructor deletes whatever it still owns. On success the old items die with it, and on failure `putBack()` hands them back to the list first.

Clearing the selection before taking the items matters. If a current item is still set while the rows leave, the view tries to move it to a neighbour, which produces signals that an ordinary `clear()` does not. `QTreeWidget::clear()` empties the selection model first as well, so the sequence stays close to what windows already experience.

Rows that leave a `QTreeWidget` lose the state that the view keeps for them, and the hidden flag is part of that, which is why it is saved. Whatever a `whenAdded()` callback sets up on a row may be lost too, so the callback runs again for the rows put back, and the saved hidden flags are applied after it. The callback belongs to `fillRows()` only, so I pass an empty one when `m_made` is empty. An item widget that a `fill()` callback installs itself would not come back. I still have to check whether any window does that, but today such a row would be lost altogether.

The timing of the message matters as well. `guarded()` opens a message box, and a box runs an event loop. If it opened while the rows were set aside, the user would see an empty list behind it, and another change notice could start a second refill in the middle of the first. So the fill lambda catches the exception, restores the rows and keeps the exception in a `std::exception_ptr`. `refillFrom()` rethrows it only once `refillKeepingView` has returned.

Catching inside the lambda also means that no exception travels through `refillKeepingView`. That function probably counts quiet periods for `Held`, and I do not want to depend on it unwinding cleanly. The user's view is then restored by the ordinary route, because the highlighted id is listed again.

Since `refillFrom()` now throws, its callers run it under `guarded()`. `refill()` ignores the result, and both places in `refillIfChanged()` return it directly. This also solves the question of how to report success, because `refillFrom()` is declared `void` and the header stays as it is. Its use of `start()` has to go, since that path shows the failure itself. The saved copy of `m_reader` goes with it, because `refillFrom()` now hands its reader to `m_cursor` alone and a later refill still reads afresh.

The cursor needs care too. `PageCursor` is a plain copyable value, so I copy it at the beginning and assign it back on failure, which lets the next page continue after the last row of the old list. The assignment comes after `refillKeepingView` returns. Until then the cursor is the one whose read failed, and it offers no more rows, so a scroll bar moved by the restoration cannot trigger another read and a second message.

On success the order of steps stays the same: at least a page or as many rows as were shown, then `selectFirst`, then one more page if the highlighted row is missing. The one difference in lifetime is that the old items now live until the new ones are in place, so for a moment both sets are in memory. For lists read in pages that cost is small. The reader that `adding()` builds keeps its behaviour and merely shares the loop over `m_added` through `announce`.

Tests should cover a `fill()` list whose refill throws, checking that the item pointers are the same, the highlight is kept, there is a single message and the result is false. A `fillRows()` list should fail only on the extra page for the highlighted row, with the same expectations. After each failure, once the store works again, `showMore()` should add exactly the rows that follow the old last one, and a further `refillIfChanged()` should succeed. A hidden row that is still hidden after a failed refill deserves a check as well.

@@ -4,8 +4,62 @@
 #include "ui/ReportRows.h"
 #include "ui/ShownRows.h"
 
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QTreeWidget>
+#include <exception>
+#include <utility>
+
+namespace {
+
+using RowHook = std::function<void(QTreeWidgetItem*)>;
+
+void announce(const RowHook& added, const QList<QTreeWidgetItem*>& rows)
+{
+    if (!added)
+        return;
+    for (QTreeWidgetItem* row : rows)
+        added(row);
+}
+
+// The rows of a list, set aside while it is read again: a refill that fails puts them back, after
+// one that succeeds they are deleted with this.
+class RowsAside
+{
+public:
+    explicit RowsAside(QTreeWidget* list) : m_list(list)
+    {
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            if (list->topLevelItem(i)->isHidden())
+                m_hidden.insert(list->topLevelItem(i));
+        }
+        list->selectionModel()->clear(); // no current row wanders while the rows leave
+        m_rows = list->invisibleRootItem()->takeChildren();
+        list->clear(); // the view starts afresh, as for any fill
+    }
+    ~RowsAside() { qDeleteAll(m_rows); }
+    RowsAside(const RowsAside&) = delete;
+    RowsAside& operator=(const RowsAside&) = delete;
+
+    // The very same rows instead of those read before the failure. The view forgot what it kept for
+    // them: `added` runs for each again, and the hidden ones are hidden again.
+    void putBack(const RowHook& added)
+    {
+        m_list->clear();
+        const QList<QTreeWidgetItem*> rows = std::exchange(m_rows, {});
+        m_list->addTopLevelItems(rows);
+        announce(added, rows);
+        for (QTreeWidgetItem* row : rows)
+            row->setHidden(m_hidden.contains(row));
+    }
+
+private:
+    QTreeWidget* m_list;
+    QList<QTreeWidgetItem*> m_rows;
+    QSet<QTreeWidgetItem*> m_hidden;
+};
+
+} // namespace
 
 PagedList::PagedList(QTreeWidget* list, int pageSize) : m_list(list), m_cursor(pageSize)
 {
@@ -34,30 +88,45 @@
 void PagedList::refill()
 {
     if (m_reader)
-        refillFrom(m_reader);
-}
-
+        guarded([this] { refillFrom(m_reader); }, m_list->window());
+}
+
+// Throws when a read fails, the list then being as it was: its rows, the user's view, the place the
+// next page continues from. Callers run it guarded, so the message comes up over a whole list.
 void PagedList::refillFrom(PageCursor::Reader reader)
 {
     const qint64 highlighted = ReportRows::selectedId(m_list);
-    const PageCursor::Reader again = m_reader;
+    const int rows = qMax(m_list->topLevelItemCount(), m_cursor.pageSize());
+    const PageCursor before = m_cursor;
+    std::exception_ptr failure;
     ReportRows::refillKeepingView(m_list, [&] {
-        start(std::move(reader), m_list->topLevelItemCount());
-        m_reader = again; // a later refill reads afresh
-        // Rows added above push as many off the end: the user's row is read back with one page more.
-        if (highlighted != 0 && !ReportRows::rowOf(m_list, highlighted) && more())
-            showMore();
+        m_cursor.start({}); // taking the rows out moves the scroll bar: nothing is read meanwhile
+        RowsAside aside(m_list);
+        try {
+            m_cursor.start(std::move(reader)); // m_reader stays: a later refill reads afresh
+            m_cursor.read(rows);
+            ReportRows::selectFirst(m_list);
+            // Rows added above push as many off the end: the user's row is read back with one page more.
+            if (highlighted != 0 && !ReportRows::rowOf(m_list, highlighted) && more())
+                m_cursor.read(m_cursor.pageSize());
+        } catch (...) {
+            failure = std::current_exception();
+            aside.putBack(m_made ? m_added : RowHook()); // fill() runs no hook for its rows
+        }
     });
+    if (failure) {
+        // Only now: the failed cursor reads nothing while the rows and the scroll bar go back.
+        m_cursor = before;
+        std::rethrow_exception(failure);
+    }
 }
 
 bool PagedList::refillIfChanged()
 {
     if (!m_reader)
         return false;
-    if (!m_made) {
-        refill();
-        return true;
-    }
+    if (!m_made)
+        return guarded([this] { refillFrom(m_reader); }, m_list->window());
     // The rows refill() reads; beyond a partial list a new row shows only once the user scrolls to it.
     const int shown = m_list->topLevelItemCount();
     const int asked = more() ? shown : qMax(shown, m_cursor.pageSize()) + 1;
@@ -66,8 +135,8 @@
         return false;
     if (showsSame(*read))
         return false;
-    refillFrom(readerStartingWith(read, asked));
-    return true;
+    // The user's row may take one page more from the store, which can still fail.
+    return guarded([&] { refillFrom(readerStartingWith(read, asked)); }, m_list->window());
 }
 
 bool PagedList::showsSame(const Made& read) const
@@ -110,10 +179,7 @@
                 rows.append(item.release());
         }
         m_list->addTopLevelItems(rows); // in one go: the list lays out once
-        if (m_added) {
-            for (QTreeWidgetItem* row : rows)
-                m_added(row);
-        }
+        announce(m_added, rows);
         return PageCursor::Read{int(made.items.size()), made.keys.empty() ? PageKey() : made.keys.back()};
     };
 }
